When a precompiled chunk is rejected, several error messages give only the chunk's name, so whoever maintains a chunk writer cannot tell what to look at. "bad integer" does not say which field was read or its value. The bad-constant messages do not say which constant of which function is at fault. "bad code" reads the same for a function that fails verification and for a main function with upvalues. Please make these messages identify the culprit. The present wording should stay as the start of each message, and the same chunks should be accepted and rejected as today.

LoadInt is the gate for counts, lines and pcs. When the value is negative, it raises "bad integer in %s" with the chunk name alone. LoadFunction and LoadConstants call it for nine different fields, from the line a function is defined at to the size of its code, and all nine failures produce the same text. The value that was read, often the best hint of a misaligned or byte-swapped writer, is in x at that moment and is thrown away.

The constant errors have a similar gap. A missing narrow string and a missing wide string both raise "bad constant in %s", and an unknown tag gives the tag but not its position. "bad code in %s" is worse, because it covers two unrelated causes: CheckCode refusing a prototype, and LoadChunk refusing a main function whose nups is not zero. In a chunk with many nested functions, the first cause also leaves open which function was refused.

For LoadInt I add a parameter that names the field, and every caller passes a short literal. The alternative is to keep a current-field name in LoadState and set it before each read. That would need care around recursion, since a nested LoadFunction would overwrite the name while its parent is still loading. An argument cannot go stale, and the compiler refuses any call that forgets it. RunError already formats %s and %d, so nothing new is needed to build the text.

For constants, the function is easy to identify, because f->lineDefined is read before LoadConstants runs. The index is not at hand, because the lambda given to LoadVector takes no arguments. I could make LoadVector pass an index to every reader, but then the readers for line info, locals, upvalue names, code and nested functions would all have to accept a value they ignore. A counter captured by reference in the one lambda that needs it is smaller. It relies on LoadVector calling readOne once per element in order, which is probably so since it fills a vector from a stream, but I still have to check it. The index starts at 0, so it matches the position in f->k.

Take a chunk named demo whose constant count is stored as four FF bytes, which read as -1 in either byte order. Today the message is "bad integer in demo". With the new text it is "bad integer in demo: read -1 for constant count". Now take a function defined at line 12 whose third constant has tag 7. Today that gives "bad constant type (7) in demo", and afterwards it gives "bad constant type (7) in demo: constant 2, function at line 12".

For CheckCode, the line of the refused function is enough to find it in the source. A nested function is loaded inside LoadConstants, before its parent's own code is read, so the line belongs to the function that really failed and not to the one enclosing it. A main function probably carries line 0, which still tells it apart from the nested ones. The upvalue check in LoadChunk gets its own wording with the count, so a main function with nups of 2 reports "bad code in demo: main function has 2 upvalues".

I keep the old wording as the beginning of each message and put the detail after a colon, the form the "bad nupvalues" message already uses. Code that searches for the old text still finds it, while a comparison of the whole message would notice the longer text. The conditions themselves do not move: x < 0, the null string tests, the default case, CheckCode and nups != 0 stay as they are. LoadChunk still returns the same prototype to its caller in the API when a chunk is good.

A test should patch a dumped chunk and check the full message for a negative count, a string constant of size 0 in both the narrow and the wide form, and an unknown tag that is not the first constant, so that the index is proven to advance. It should also cover refused code in a nested function, with that function's own line, and a main function with a nonzero nups. An unpatched chunk should still load and run.

@@ -68,10 +68,11 @@
 }
 
 // Counts, lines and pcs go through here: a negative value cannot be a count or a position, so it
-// is rejected before it reaches LoadVector or a field.
-int LoadInt(LoadState* S) {
+// is rejected before it reaches LoadVector or a field. The error message quotes the value and
+// what, the name of the field being read.
+int LoadInt(LoadState* S, const char* what) {
   const int32_t x = LoadRawInt(S);
-  if (x < 0) RunError(S->L, "bad integer in %s", S->name);
+  if (x < 0) RunError(S->L, "bad integer in %s: read %d for %s", S->name, x, what);
   return x;
 }
 
@@ -144,8 +145,10 @@
 // Each constant is a tag byte and its payload; a string constant must exist, since size 0 gives
 // none. Nested prototypes follow and inherit this function's source when they carry none.
 void LoadConstants(LoadState* S, TProto* f) {
-  const int n = LoadInt(S);
+  const int n = LoadInt(S, "constant count");
+  int next = 0;  // position in f->k of the constant to read, for the error messages
   LoadVector(S, f->k, f->sizek, n, [&] {
+    const int index = next++;
     TValue o;
     const int t = LoadByte(S);
     switch (t) {
@@ -157,22 +160,27 @@
         break;
       case kChunkString: {
         TStr* s = LoadString(S);
-        if (s == nullptr) RunError(S->L, "bad constant in %s", S->name);
+        if (s == nullptr)
+          RunError(S->L, "bad constant in %s: no string for constant %d, function at line %d",
+                   S->name, index, f->lineDefined);
         SetGc(&o, s, kTString);
         break;
       }
       case kChunkWString: {
         TStr* s = LoadWString(S);
-        if (s == nullptr) RunError(S->L, "bad constant in %s", S->name);
+        if (s == nullptr)
+          RunError(S->L, "bad constant in %s: no wide string for constant %d, function at line %d",
+                   S->name, index, f->lineDefined);
         SetGc(&o, s, kTWString);
         break;
       }
       default:
-        RunError(S->L, "bad constant type (%d) in %s", t, S->name);
+        RunError(S->L, "bad constant type (%d) in %s: constant %d, function at line %d", t, S->name,
+                 index, f->lineDefined);
     }
     return o;
   });
-  const int np = LoadInt(S);
+  const int np = LoadInt(S, "nested function count");
   LoadVector(S, f->p, f->sizep, np, [&] { return LoadFunction(S, f->source); });
 }
 
@@ -185,23 +193,23 @@
   f->source = LoadString(S);
   if (f->source == nullptr) f->source = psource;
   if (f->source == nullptr) f->source = NewStr(L, "=?");
-  f->lineDefined = LoadInt(S);
+  f->lineDefined = LoadInt(S, "line defined");
   f->nups = static_cast<uint8_t>(LoadByte(S));
   f->numparams = static_cast<uint8_t>(LoadByte(S));
   f->isVararg = static_cast<uint8_t>(LoadByte(S));
   f->maxstacksize = static_cast<uint8_t>(LoadByte(S));
-  LoadVector(S, f->lineinfo, f->sizelineinfo, LoadInt(S),
+  LoadVector(S, f->lineinfo, f->sizelineinfo, LoadInt(S, "line info count"),
              [&] { return static_cast<int>(LoadRawInt(S)); });
-  LoadVector(S, f->locvars, f->sizelocvars, LoadInt(S), [&] {
+  LoadVector(S, f->locvars, f->sizelocvars, LoadInt(S, "local variable count"), [&] {
     TLocVar v;
     v.name = LoadString(S);
     if (v.name == nullptr) v.name = NewStr(L, "?");
-    v.startpc = LoadInt(S);
-    v.endpc = LoadInt(S);
+    v.startpc = LoadInt(S, "local variable start pc");
+    v.endpc = LoadInt(S, "local variable end pc");
     return v;
   });
   // Upvalue names are optional: a count of 0 omits them; any other count must equal nups.
-  const int nupnames = LoadInt(S);
+  const int nupnames = LoadInt(S, "upvalue name count");
   if (nupnames != 0 && nupnames != f->nups)
     RunError(L, "bad nupvalues in %s: read %d; expected %d", S->name, nupnames, f->nups);
   LoadVector(S, f->upvalues, f->sizeupvalues, nupnames, [&] {
@@ -209,11 +217,12 @@
     return s ? s : NewStr(L, "?");
   });
   LoadConstants(S, f);
-  LoadVector(S, f->code, f->sizecode, LoadInt(S),
+  LoadVector(S, f->code, f->sizecode, LoadInt(S, "code size"),
              [&] { return static_cast<Instruction>(LoadRawInt(S)); });
   // The code is checked last, with the rest of the prototype in place; a function failing
-  // CheckCode stops the whole load.
-  if (!CheckCode(f)) RunError(L, "bad code in %s", S->name);
+  // CheckCode stops the whole load, and the message gives the line it is defined at.
+  if (!CheckCode(f))
+    RunError(L, "bad code in %s: function at line %d", S->name, f->lineDefined);
   return f;
 }
 
@@ -265,7 +274,8 @@
   // The main function has no parent source, so a chunk without one gets "=?".
   TProto* f = LoadFunction(&S, nullptr);
   // The main function is closed over nothing: upvalues would read past its closure.
-  if (f->nups != 0) RunError(L, "bad code in %s", S.name);
+  if (f->nups != 0)
+    RunError(L, "bad code in %s: main function has %d upvalues", S.name, f->nups);
   return f;
 }
 
